On a shared discovery port, one neighbour that sends hellos but never completes a handshake can keep a PeerListener busy. After every failed attempt the listener may take that neighbour's next hello and fail again, while other peers go unheard. Each poll also reads a single datagram, so packets of other roles delay the hellos behind them.

After a failed handshake, other peers should get a turn before that neighbour's hello is taken again, for about one hello interval. A poll should get past packets it has no use for, within a bound, and they should not hold back the listener's own hello.

In the Listening state, `Listen` makes one `ReceiveFrom` call each time `receiveTimer_` passes `kPollSeconds`, which is 0.1 s. Whatever that one call yields decides the whole poll. A datagram of the wrong size is taken as the sign that another peer is already sending link datagrams. A peer hello leads to `CreatePeerSession` towards `lastSender_`. Any other listener packet ends the update with `return Ok`.

The first weakness is that the choice of partner has no memory. When a handshake fails, `StopAndRestart` closes everything and listens again, and the next peer hello that is read gets the next offer. If a neighbour's hellos reach this machine but its side of the handshake never completes, perhaps because traffic passes in only one direction, nothing stops the listener from choosing it again straight away.

Take a neighbour X that never completes and a healthy peer Y, each sending a hello about once a second. X's hello is read at 0 s, and a handshake stage may take 3 s, so the listener is back in Listening shortly after 3 s. Suppose X's next hello arrives at 3.05 s and Y's at 3.4 s. Under the present lines, the first poll at about 3.1 s reads X, and another three seconds are gone. If X's hello comes first after every restart, Y is never chosen.

Y cannot rescue the situation by finding this listener either. Its own hello goes out only when `broadcastTimer_.HasElapsed(1.0)` holds in Listening, and in this example the listener leaves that state again a tenth of a second after it restarts. It therefore neither hears Y nor announces itself to Y.

The second weakness is the reading rate. One datagram per 0.1 s is at most about ten a second, and the port is shared with the packets of clients and servers. If five such packets wait in front of a peer hello, the present code reaches the hello on the sixth poll, at least half a second after the first. If more than ten arrive each second, the backlog grows and the hellos that do get read are increasingly old.

The two problems belong together. Passing over X's hello is of little use if that hello also consumes the entire poll, because Y's may be waiting right behind it. So a poll has to read on past datagrams that lead nowhere, and a hello from the neighbour that just failed becomes one more of those.

I put the reading into a small local class, `PortPoll`, whose `Next` returns one waiting datagram at a time and says whether its size matched. `FindContact` uses it for Listening and `FindOffer` for Answering. The arrival order still decides: the first acceptable hello or the first wrong-size datagram ends the poll, so a sign is not overtaken by a later hello. In the backlog example, the hello behind five strangers is now found within the same poll.

Deciding when the port is empty needs some care. The broadcast socket reports its own datagram coming back with the same `NothingReceived` code as an empty queue, so stopping at the first such result could hide a packet behind the listener's own hello. I stop at two consecutive reads without a datagram. Because a poll comes round more often than a hello, there is normally at most one returned hello per poll. Failed reads count the same way, so a broken socket ends the poll quickly. `kMaxDatagramsPerPoll`, which is 64, caps the total so that a flood cannot hold the update.

For the memory I use `lastSender_`, which today is overwritten by every receive. The sender now goes into a local `partner`, and `lastSender_` is set only where the state becomes Offering or Confirming. From then on it names the remote of the handshake under way, and after a failure it names the remote that failed. If the session cannot be created or the offer cannot be queued, `lastSender_` is not set, so a fault on this side puts nobody off.

The remaining question is how long to pass the neighbour over. Preferring others within a single poll would be too weak, since in the example X's and Y's hellos are 0.35 s apart. A permanent ban would be wrong, because a handshake can fail for a passing reason. One hello interval is the natural length, as it gives each other peer about one chance to be heard. The listener's own hello already marks that interval, so `Listen` clears `lastSender_` when it sends one and needs no further timer. With this rule the poll at 3.1 s skips X, and Y's hello at 3.4 s is offered to at the next poll.

There is a cost when X is the only other peer. Its hello just after the restart is dropped, and the next one is accepted only once this listener has sent its own, so a retry can come roughly a second later than today. This listener's hello goes out at exactly that moment, though, so a healthy X may well make the offer itself. I accept that delay after an attempt that has already failed.

Only hellos are passed over. In Answering, `FindOffer` takes the first datagram of link size from anybody, including the neighbour whose handshake just failed, because a peer that sends link datagrams is already offering. It also skips wrong-size datagrams within the same poll, where the present code gives up until the next one. An owner's `Start` on a stopped listener clears `lastSender_`, since a partner from an earlier run, perhaps one whose session completed, should not be put off.

One smaller effect disappears along the way. Today a packet of another role returns from `Listen` before the broadcast check. An owner that updates less often than every 0.1 s polls on each update, and on a busy port it could then skip its own hello repeatedly. A poll without a contact now always falls through to that check.

I considered ending a handshake as soon as the session reports the remote port closed, which would shorten the wait for X. That is a separate judgement about how transient such a report is, and it would not stop the same neighbour from being chosen again, so I leave it alone. Tests should pin down that after a failed offer a second peer's hello is taken although the first peer's arrives earlier, that the first peer is accepted again once the listener has sent its hello, that a peer hello behind several client packets is found in one poll, and that a wrong-size datagram ahead of a hello still leads to Answering.

@@ -8,6 +8,86 @@
 
 namespace Vantorin {
 namespace Listener {
+
+namespace {
+
+// Seconds between the hellos of a listening peer.
+constexpr double kHelloSeconds = 1.0;
+
+// Reads in a row without a datagram that end a poll. One is not enough: the
+// listener's own hello coming back also reads as nothing received, and
+// another peer's packet may wait behind it.
+constexpr int kMaxEmptyReads = 2;
+
+// One poll of the discovery port: reads the waiting datagrams one by one, at
+// most kMaxDatagramsPerPoll of them.
+class PortPoll {
+public:
+    explicit PortPoll(BroadcastSocket& socket) : socket_(socket) {}
+
+    // Reads the next datagram, of `size` bytes or of another length (see
+    // SizeMatched). False when the poll is over.
+    bool Next(void* buffer, int size) {
+        while (readsLeft_ > 0 && emptyReads_ < kMaxEmptyReads) {
+            --readsLeft_;
+            const SocketResult result = socket_.ReceiveFrom(buffer, size, sender_);
+            sizeMatched_ = result.IsOk();
+            if (sizeMatched_ || result.code == SocketResult::SizeMismatch) {
+                emptyReads_ = 0;
+                return true;
+            }
+            ++emptyReads_;
+        }
+        return false;
+    }
+
+    bool SizeMatched() const { return sizeMatched_; }
+    // Who sent the last datagram whose size matched.
+    const BaseSocket::Remote& GetSender() const { return sender_; }
+
+private:
+    BroadcastSocket& socket_;
+    BaseSocket::Remote sender_;
+    int readsLeft_ = kMaxDatagramsPerPoll;
+    int emptyReads_ = 0;
+    bool sizeMatched_ = false;
+};
+
+// What a listening peer's poll came to.
+enum class Contact {
+    None,   // nothing waited but packets of no use
+    Hello,  // a peer to offer a session to
+    Sign,   // a datagram of another size: a peer may be offering its session
+};
+
+// Polls for the first hello or sign. Packets of other roles and kinds are
+// skipped, and so are the hellos of `passedOver`; `partner` receives the
+// sender of a hello.
+Contact FindContact(BroadcastSocket& socket, ListenerPacket& packet,
+                    const BaseSocket::Remote& passedOver, BaseSocket::Remote& partner) {
+    PortPoll poll(socket);
+    while (poll.Next(packet.buffer_, ListenerPacket::kSize)) {
+        if (!poll.SizeMatched()) return Contact::Sign;
+        if (!packet.Is(kRolePeer, kKindHello) || poll.GetSender() == passedOver) continue;
+        partner = poll.GetSender();
+        return Contact::Hello;
+    }
+    return Contact::None;
+}
+
+// Polls for the first datagram of a link's size, whoever sent it; `partner`
+// receives its sender. False when none waited.
+bool FindOffer(BroadcastSocket& socket, uint8_t* buffer, BaseSocket::Remote& partner) {
+    PortPoll poll(socket);
+    while (poll.Next(buffer, Link::packetSize)) {
+        if (!poll.SizeMatched()) continue;
+        partner = poll.GetSender();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PeerListener::PeerListener()
     : hello_(kRolePeer, kKindHello),
@@ -25,6 +105,9 @@
 int PeerListener::Start(MessageSentCallback messageSent) {
     VANTORIN_ASSERT(AssertError, !messageSent);
     messageSent_ = std::move(messageSent);
+    // An owner's start passes nobody over: the last partner belongs to an
+    // earlier run.
+    if (state_ == Stopped) lastSender_.Clear();
     return Restart();
 }
 
@@ -63,6 +146,9 @@
     return Ok;
 }
 
+// Keeps lastSender_: after a failed handshake it names the partner whose
+// hellos are passed over until this listener's next own hello, so that a peer
+// that greets but never completes a handshake does not shut out the others.
 int PeerListener::StopAndRestart() {
     Stop(true);
     Restart();
@@ -86,9 +172,9 @@
 
 int PeerListener::Listen(Session*&) {
     if (receiveTimer_.HasElapsed(kPollSeconds)) {
-        const SocketResult result =
-            socket_.ReceiveFrom(receivePacket_.buffer_, ListenerPacket::kSize, lastSender_);
-        if (result.code == SocketResult::SizeMismatch) {
+        BaseSocket::Remote partner;
+        const Contact contact = FindContact(socket_, receivePacket_, lastSender_, partner);
+        if (contact == Contact::Sign) {
             // The other peer has built its session and sends link datagrams
             // to this port.
             state_ = Answering;
@@ -96,9 +182,8 @@
             answerTimer_.Start();
             return Ok;
         }
-        if (result.IsOk()) {
-            if (!receivePacket_.Is(kRolePeer, kKindHello)) return Ok;
-            if (CreatePeerSession(session_, DeleteListenerMessage, socket_, lastSender_) != Ok)
+        if (contact == Contact::Hello) {
+            if (CreatePeerSession(session_, DeleteListenerMessage, socket_, partner) != Ok)
                 return StopAndRestart();
             NetworkMessageBase* copy = nullptr;
             if (MessageSerializer::Exists())
@@ -115,13 +200,19 @@
                 if (queued == Session::NotOpen) DeleteListenerMessage(copy);
                 return StopAndRestart();
             }
+            // Only now: a failure on this side puts no peer off.
+            lastSender_ = partner;
             state_ = Offering;
             receiveTimer_.Start();
             return Ok;
         }
     }
-    if (broadcastTimer_.HasElapsed(1.0))
+    if (broadcastTimer_.HasElapsed(kHelloSeconds)) {
         failures_.Sent(SendPacket(socket_, hello_, socket_.GetBroadcast()));
+        // The other peers have had a hello interval to be heard: the partner
+        // of a failed handshake may be tried again.
+        lastSender_.Clear();
+    }
     return Ok;
 }
 
@@ -158,11 +249,12 @@
     if (!receiveTimer_.HasElapsed(kPollSeconds)) return Ok;
     uint8_t* buffer = GetListenerBuffer();
     if (buffer == nullptr) return StopAndRestart();
-    const SocketResult result = socket_.ReceiveFrom(buffer, Link::packetSize, lastSender_);
-    if (!result.IsOk()) return Ok;
+    BaseSocket::Remote partner;
+    if (!FindOffer(socket_, buffer, partner)) return Ok;
     // The datagram itself is dropped: its link sends it again.
-    if (CreatePeerSession(session_, messageSent_, socket_, lastSender_) != Ok)
+    if (CreatePeerSession(session_, messageSent_, socket_, partner) != Ok)
         return StopAndRestart();
+    lastSender_ = partner;
     state_ = Confirming;
     receiveTimer_.Start();
     return Ok;
